The tests for the motion sensor window leave several timeouts unproven. The end-to-end test sets four of the seven timeouts and never sets the light output's, the dark output's or the second light-dependent output's. If a page kept its timeout under the wrong output there, nothing would fail. The reaction-time list is judged by its size alone. Please cover each of the seven timeout lists, both in the window and through a write to the simulated module, and check that editing one list leaves the other outputs' timeouts alone. The entries of the time lists should also be checked one by one.

The end-to-end test picks a timeout on both sheets of "pcMotion", on the first sheet of "pcLightDependentMotion" and in "cbAbsenceTime". After the write it expects 132, 213, 121 and 251 in the matching outputs. Three timeouts are left out: "cbLightTimeout", "cbDarkTimeout" and "cbTimeout" on the second light-dependent sheet.

That omission matters because of how the sheets are built. They use the same object names for their controls, so the only thing that separates one page from the next is the output it was given. A page wired to its neighbour's output looks perfectly normal on screen and writes a valid code, only to the wrong place. The second light-dependent sheet is exactly where such a slip would go unnoticed by the end-to-end test today.

There is a second weakness in the present checks. They look at the outputs that were edited and say nothing about outputs that should have stayed as they were. A page that saved its code to its own output and to another one as well would pass, as long as the other output is one the test does not examine or one that a later save overwrites.

The third gap is in the lists themselves. The time-code test compares PirReactionTimeChoices only by its size, 213. A size says how many entries there are, but not which code each one carries or what it reads. Since a user picks a text and the module stores a code, the pairing of the two is what the list is for.

For the outputs I want one description of the seven lists that both tests share. Each row names the inner page control and sheet, the combo box, the output behind it, a code and the text of that code. The window test stores the codes and expects the texts, while the end-to-end test chooses the texts and expects the codes. The same rows therefore check both directions, and a wrong pair of code and text in a row would show up at once.

The codes need some care. They must all differ, otherwise two swapped outputs would still compare equal. They must also be 60 or more, because the absence list starts at 60, which is 1min. I keep the four pairs the end-to-end test already uses and add 75 as 1min15s for light, 90 as 1min30s for dark and 229 as 5h30min for the second light-dependent output. The last follows from the scale: 228 is 5h and the steps there are 30 minutes, so one step further gives 5h30min.

The lookup has to start from the sheet when the row names a page control, since a search from the window for "cbTimeout" would return the first match, whichever sheet it belongs to. The end-to-end test is a plain TEST without the fixture, so it cannot reach protected fixture helpers. A free function in the anonymous namespace serves both tests. It throws with the list's name when the combo box is missing, so the failure names what was not found.

In the window test I take each list in turn as the edited one. A fresh KMQ41 sensor gets the seven codes, the window opens, and every list must show the text of its own output's code. Then only the edited list is set to 23min, which is code 168 and does not occur among the seven. After Close, the edited output must hold 168 and the other six must hold what they were given.

Suppose the second light-dependent page were bound to the first light-dependent output. The present end-to-end test sets the first sheet to 2min15s, never touches the second, and finds 121 where it expects it. Under the new window test the second sheet would show 2min15s instead of 5h30min, and that fails before anything is even edited. When that sheet is the edited one, 168 would land in the first output, where 121 is expected, and 229 would remain where 168 is expected.

One could instead edit all seven lists in a single window and compare at the end. That is cheaper, and it is what the end-to-end test does, but a stray write can be covered up when the rightful page saves after it. Editing one list at a time leaves no later edit to hide it. Seven short window openings seem a fair price.

In the end-to-end test a loop over the rows replaces the four separate choices, and another loop replaces the four timeout checks. The former expectations survive as rows with the same codes, so no check is lost. The value 800 on the first light-dependent sheet and the reaction time of 30s stay as they are, because they are not timeouts. If a list lacked the wanted text, findText would give -1 and the selection would be cleared; the code read back would then almost certainly differ from the row.

For the lists, I walk every entry and require that its Value is the next code and its Text is what PirTimeCodeText gives for that code. I run this over the full timeout list, the one shortened to a minimum of 3, the reaction times and the absence delays. The size checks stay, because a walk over too short a list would pass silently. Take a reaction list whose first entry read "Momentary": its size would still be 213 and the present check passes, whereas the walk expects "0s" for code 0 with the timeout flag false and fails on that entry.

I considered computing the expected durations in the test as well. That would repeat the program's scale in a second place, and rows of literal texts are easier to trust. Comparing the lists with PirTimeCodeText is enough here, provided that function's own values are pinned by literals, as the seven rows do for their codes.

There is one limit I keep to on purpose. For a light-dependent output I check only the light set's timeout, since that is where the end-to-end test already finds the code chosen on such a page. Whether the dark set's timeout should follow it is a separate question that still has to be checked, so I claim nothing about it. The opening comment of the file gets a mention of the output behind each timeout list, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // The motion and light sensor pages and windows through their widgets: the time-code lists, the
-// shortened timeout lists, the dark/light rules, the hidden grid, the build of "Cycling
-// protection", the light-value requests; motion times that reach a simulated sensor after a Quick
-// Write.
+// shortened timeout lists, the output behind each timeout list, the dark/light rules, the hidden
+// grid, the build of "Cycling protection", the light-value requests; motion times that reach a
+// simulated sensor after a Quick Write.
 #include "../ChannelWindowFixture.h"
 
 #include "forms/config/factory/WindowFactory.h"
@@ -33,6 +33,42 @@
 using namespace QuorixTest;
 
 namespace {
+
+// One timeout list of the first-generation window, the output that keeps its code, and a code with
+// its text.
+struct TTimeoutList
+{
+    const char* Pages; // the inner page control; null: the list is looked up from the window
+    int Sheet;
+    const char* Name;
+    TPirOutput Output;
+    int Code;
+    const char* Text;
+};
+// The codes all differ, so that a list tied to another list's output shows, and none is below 60,
+// where the absence list begins. Past 2min (120) a step is 15 seconds, past 1h (212) 15 minutes and
+// past 5h (228) 30 minutes.
+const TTimeoutList TimeoutLists[] = {
+    {nullptr, 0, "cbLightTimeout", TPirOutput::pirLightOutput, 75, "1min15s"},
+    {nullptr, 0, "cbDarkTimeout", TPirOutput::pirDarkOutput, 90, "1min30s"},
+    {"pcMotion", 0, "cbTimeout", TPirOutput::pirMotionOutput1, 132, "5min"},
+    {"pcMotion", 1, "cbTimeout", TPirOutput::pirMotionOutput2, 213, "1h15min"},
+    {"pcLightDependentMotion", 0, "cbTimeout", TPirOutput::pirLightMotionOutput1, 121, "2min15s"},
+    {"pcLightDependentMotion", 1, "cbTimeout", TPirOutput::pirLightMotionOutput2, 229, "5h30min"},
+    {nullptr, 0, "cbAbsenceTime", TPirOutput::pirAbsence, 251, "23h"},
+};
+// The sheets use the same object names for their controls, so the lookup starts from the sheet
+// where there is one: from the window the first match would win.
+QComboBox& TimeoutListIn(const QWidget& window, const TTimeoutList& list)
+{
+    const QWidget* parent = &window;
+    if (list.Pages)
+        parent = window.findChild<QTabWidget*>(QString::fromLatin1(list.Pages))->widget(list.Sheet);
+    auto* combo = parent->findChild<QComboBox*>(QString::fromLatin1(list.Name));
+    if (!combo)
+        throw std::runtime_error(list.Name);
+    return *combo;
+}
 
 // Tests take a sensor model, open its window, act on widgets and read the model again after Close.
 // Boxes and dialogs are failures by default, so a test that expects one has to install its own
@@ -126,6 +162,19 @@
     // 212 (1h) give 213, and absence 60 to 251 gives 192.
     EXPECT_EQ(PirTimeoutChoices(0).size(), 239u);
     EXPECT_EQ(PirReactionTimeChoices().size(), 213u);
+    // A size does not tell what the entries hold: each must carry the next code and the text of
+    // that code. Code 0 reads "0s" in the reaction list, unlike in the timeout list.
+    const auto expectRun = [](const std::vector<TChoice>& choices, int code, bool timeout) {
+        for (const TChoice& choice : choices) {
+            EXPECT_EQ(choice.Value, code);
+            EXPECT_EQ(choice.Text, PirTimeCodeText(code, timeout)) << code;
+            ++code;
+        }
+    };
+    expectRun(PirTimeoutChoices(0), 0, true);
+    expectRun(PirTimeoutChoices(3), 3, true);
+    expectRun(PirReactionTimeChoices(), 0, false);
+    expectRun(PirAbsenceChoices(), 60, true);
     const std::vector<TChoice> absence = PirAbsenceChoices();
     ASSERT_EQ(absence.size(), 192u);
     EXPECT_EQ(absence.front().Text, "1min");
@@ -203,6 +252,26 @@
         ASSERT_TRUE(Close(*window));
         EXPECT_EQ(motion.Timeout(), c.Saved);
         EXPECT_EQ(motion.ExternalOverride(), c.Chosen ? externalOverride : !externalOverride);
+    }
+}
+
+TEST_F(MotionSensorWindowsTest, EachTimeoutListShowsAndSavesTheCodeOfItsOwnOutput)
+{
+    // One list is edited per window. With several edits at once, a code saved to a wrong output
+    // could be covered up by the list that rightly belongs to it.
+    for (const TTimeoutList& edited : TimeoutLists) {
+        SCOPED_TRACE(int(edited.Output));
+        auto& sensor = Add<TKMPIR>(TModuleType::KMQ41);
+        for (const TTimeoutList& list : TimeoutLists)
+            Array(sensor, list.Output).SetTimeout(list.Code);
+        auto window = Open<TConfigFormPIR>(sensor);
+        for (const TTimeoutList& list : TimeoutLists)
+            EXPECT_EQ(TimeoutListIn(*window, list).currentText(), list.Text) << int(list.Output);
+        // 23min is code 168, which none of the outputs holds yet.
+        Choose(TimeoutListIn(*window, edited), "23min");
+        ASSERT_TRUE(Close(*window));
+        for (const TTimeoutList& list : TimeoutLists)
+            EXPECT_EQ(Array(sensor, list.Output).Timeout(), &list == &edited ? 168 : list.Code) << int(list.Output);
     }
 }
 
@@ -595,15 +664,10 @@
             combo->setCurrentIndex(combo->findText(text));
             Q_EMIT combo->activated(combo->currentIndex());
         };
-        // The sheets use the same object names for their controls, so each lookup starts from the
-        // sheet and not from the dialog, where the first match would win.
-        auto* motion = dialog.findChild<QTabWidget*>("pcMotion");
-        choose(motion->widget(0)->findChild<QComboBox*>("cbTimeout"), "5min");
-        choose(motion->widget(1)->findChild<QComboBox*>("cbTimeout"), "1h15min");
+        for (const TTimeoutList& list : TimeoutLists)
+            choose(&TimeoutListIn(dialog, list), list.Text);
         auto* lightDependent = dialog.findChild<QTabWidget*>("pcLightDependentMotion");
-        choose(lightDependent->widget(0)->findChild<QComboBox*>("cbTimeout"), "2min15s");
         lightDependent->widget(0)->findChild<QSpinBox*>("txtValue")->setValue(800);
-        choose(dialog.findChild<QComboBox*>("cbAbsenceTime"), "23h");
         choose(dialog.findChild<QComboBox*>("cbLightReactionTime"), "30s");
         dialog.findChild<QPushButton*>("btnOK")->click();
     });
@@ -619,15 +683,12 @@
     const auto array = [&pir](TPirOutput output, TPirParamsE which = TPirParamsE::pirParamsLight) -> TPirParamArray& {
         return pir.GetPirSensor(output).GetArrayE(which);
     };
-    // The stored codes for the chosen texts: 5min is 132, 1h15min is 212 + 1 = 213, and 2min15s is
-    // 120 + 1 = 121, one 15 second step past 2min.
-    EXPECT_EQ(array(TPirOutput::pirMotionOutput1).Timeout(), 132);
-    EXPECT_EQ(array(TPirOutput::pirMotionOutput2).Timeout(), 213);
-    EXPECT_EQ(array(TPirOutput::pirLightMotionOutput1).Timeout(), 121);
+    // Every output holds the code of the text chosen in its own list.
+    for (const TTimeoutList& list : TimeoutLists)
+        EXPECT_EQ(array(list.Output).Timeout(), list.Code) << int(list.Output);
     // The value typed on the light-dependent page is found in the dark set, while the timeout
     // chosen on the same page is in the light set.
     EXPECT_EQ(array(TPirOutput::pirLightMotionOutput1, TPirParamsE::pirParamsDark).Value(), 800u);
-    EXPECT_EQ(array(TPirOutput::pirAbsence).Timeout(), 251);
     EXPECT_EQ(array(TPirOutput::pirLightOutput).ReactionTime(), 30);
 }
 
